In the KelvoSimResponder tests, the check that a frame nobody answers stays queued and gets no reply is spelled out four times, each with its own timeouts. Outside the case loop, a failure of this check does not say which terminal and frame it concerns. State the check once, with the same timeouts and strictness, and have a failure identify the terminal and frame.

The responder tests make one claim in four places: the server side writes a frame, the terminal hands back that same frame from wait_frame within 2s, and the server's socket has nothing to read for 50ms. It appears in the else branch of the case loop, after set_startup_answer(std::nullopt), and for the commands "R2" and "R4". Each copy outside the case loop repeats the frame, once encoded for the write and once as the expected value, so the two can drift apart. The two halves also belong together, because a frame that is queued and also answered would pass if someone copied only the wait_frame line.

I put the sequence into one function at the top of this section, taking the terminal, the server's socket and the frame. It encodes the frame from its type and body and compares the result with the same object, so the frame is stated once. A lambda inside one test would be smaller, but both tests need the check, and so a function in the file's unnamed namespace fits better. Passing the whole Frame rather than a command string matters for the loop, since one of its queued cases is an empty frame of type kEmpty, not a kText one.

The cost of a shared function is that a failed expectation reports a line inside it rather than in the test. I therefore open a SCOPED_TRACE there with the terminal's address and the printed frame. The loop already has its own trace of c.in, so the frame shows twice there, which is harmless. The checks for "R2", "R4" and the late "." have no trace next to them today, and those gain the most.

Take "R2" on own, whose default responder returns false. Today the test writes encode_frame(kText, "R2"), expects Frame{kText, "R2"} from own.wait_frame(2s) and expects no readable data for 50ms. With the function, the same bytes go out and the same two expectations run in the same order, and a failure now also carries the address of own and type 2 body "R2". For a loop case with an answer, such as "a" with "aOK", nothing changes in substance: the write moves into the answered branch, directly before read_frame, and the expected reply is still Frame{kData, "aOK"}.

The write has to move into both branches, because leaving it ahead of the if would send each queued frame twice, and the second copy would break the later check that take_frames() is empty. Listener::write uses a fatal assertion, but that only returns from write itself, so the expectations after it run just as they do now. No new test is needed: the existing cases are what pins this down, and none of their expected values or time limits change. The write of "R3" stays as it is, because that command is answered with "ROK" rather than queued.

@@ -410,6 +410,16 @@
 
 // ---- default responder ------------------------------------------------------
 
+// Writes `frame` to the terminal from the server's end `s` of its connection, and expects the
+// terminal to queue it as it is and to send no reply within 50 ms.
+void expect_queued_unanswered(Terminal& t, int s, const Frame& frame) {
+    // Failures are reported at the lines below, so the trace tells which terminal and frame it was.
+    SCOPED_TRACE(t.options().address + " " + ::testing::PrintToString(frame));
+    Listener::write(s, encode_frame(frame.type, frame.body));
+    EXPECT_EQ(t.wait_frame(2s), frame);
+    EXPECT_FALSE(Listener::readable(s, 50ms));
+}
+
 TEST(KelvoSimResponder, AnswerCommandAnswersCommandsAndLeavesTheRestQueued) {
     struct Case {
         Frame in;
@@ -448,13 +458,11 @@
     // next write, and each queued case is taken from the queue, so the queue is empty at the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
-        Listener::write(s, encode_frame(c.in.type, c.in.body));
         if (c.answer) {
+            Listener::write(s, encode_frame(c.in.type, c.in.body));
             EXPECT_EQ(Listener::read_frame(s), (Frame{kData, *c.answer}));
         } else {
-            EXPECT_EQ(t.wait_frame(2s), c.in);
-            // The 50 ms check shows that a queued frame got no reply.
-            EXPECT_FALSE(Listener::readable(s, 50ms));
+            expect_queued_unanswered(t, s, c.in);
         }
     }
     EXPECT_TRUE(t.take_frames().empty());
@@ -462,9 +470,7 @@
     // Without it the start-up request stays queued too.
     t.set_startup_answer(std::nullopt);
     // The start-up answer was removed just above, so answer_command now leaves "." queued as well.
-    Listener::write(s, encode_frame(kText, "."));
-    EXPECT_EQ(t.wait_frame(2s), (Frame{kText, "."}));
-    EXPECT_FALSE(Listener::readable(s, 50ms));
+    expect_queued_unanswered(t, s, Frame{kText, "."});
 }
 
 // The lookup order shown is: the terminal's specific responder, then the fleet's specific
@@ -507,9 +513,7 @@
     // A default that declines leaves the frame queued; it is not passed on.
     own.set_default_responder([](Terminal&, const Frame&) { return false; });
     // The declining default stops the lookup: the fleet default is not tried and "R2" is queued.
-    Listener::write(sockets[&own], encode_frame(kText, "R2"));
-    EXPECT_EQ(own.wait_frame(2s), (Frame{kText, "R2"}));
-    EXPECT_FALSE(Listener::readable(sockets[&own], 50ms));
+    expect_queued_unanswered(own, sockets[&own], Frame{kText, "R2"});
 
     // Removed, the fleet's default answers.
     own.set_default_responder(nullptr);
@@ -519,11 +523,9 @@
 
     // With no default at all, commands are queued.
     fleet.set_default_responder(nullptr);
-    Listener::write(sockets[&plain], encode_frame(kText, "R4"));
     // Once the fleet default is also cleared, plain has no responder for "R4" and the frame is
     // queued.
-    EXPECT_EQ(plain.wait_frame(2s), (Frame{kText, "R4"}));
-    EXPECT_FALSE(Listener::readable(sockets[&plain], 50ms));
+    expect_queued_unanswered(plain, sockets[&plain], Frame{kText, "R4"});
 }
 
 }  // namespace
